The tunnel adapter is always created with an MTU of 1500, because that number is fixed in the arguments of the tunnel program. On a link that carries less than 1500 bytes, such as PPPoE or another tunnel, full-size datagrams may be fragmented or dropped on the way out, and the user cannot lower the value without a rebuild. Let the environment variable LARKVALE_TUN_MTU set the MTU, as a whole number from 1280 to 1500. Any other value, or no variable, must keep 1500, so that existing installations start the tunnel exactly as before.

The constructor gives the tunnel program its arguments as one string literal, and that literal ends in `--mtu 1500`. `initProgram` takes the text as a `const char *` and copies it into `p.arguments`, which is what a later start appends to the program's name. Nothing between the literal and the start can influence the MTU, so every machine gets 1500 whatever its uplink can carry.

This matters most for datagrams. Applications see an adapter with an MTU of 1500 and send packets up to that size. The proxy probably wraps each datagram in its own framing before it goes out, so a full-size datagram becomes larger than the real link allows, and a PPPoE link with 1492 bytes is short even before the framing. TCP is probably affected less, since the SOCKS connection carries a byte stream and not the original segments. A lower adapter MTU makes applications send smaller datagrams from the start.

The value has to come from outside the program. A setter on the supervisor or a new field in `TunnelTiming` would need a change to the class's header, and the plug-in would then need a way to call it. The host already accepts `LARKVALE_*` variables for its deployment settings, so a variable is what a user of this program would expect. `HostSettings` offers no general lookup by name, only one function per setting, so I read `LARKVALE_TUN_MTU` directly with `std::getenv` in a small helper, `tunnelMtu`. An entry in the ini file can follow later if somebody wants one; for now only the variable counts.

The accepted range is 1280 to 1500. The lower bound is the smallest MTU that IPv6 allows on a link, so a smaller adapter could not carry IPv6 at all. The upper bound is today's value, because the need is to go lower, and I have not checked whether the tunnel program copes with larger packets. A value that cannot be used falls back to 1500 silently, which matches how the ready deadline setting treats bad text. A console message would be awkward here: `g_vpnApi` is a global, so its constructor runs during static initialisation, when the console's own state is not certain to exist yet.

Parsing is strict. `mtuFrom` uses `std::from_chars` and requires that it consumes the whole text, so a number with a unit behind it is refused and not half understood. With `LARKVALE_TUN_MTU=1400` the present arguments still end in `--mtu 1500`, while the new ones end in `--mtu 1400`. With `1400x`, `from_chars` reads 1400 but stops before the `x`, so the result is 1500. With `9000` the number parses but lies above the upper bound, so it is 1500 again. An empty variable gives a conversion error and also ends at 1500.

The constructor now builds the arguments by appending `std::to_string(tunnelMtu())` to the literal, so `initProgram` has to accept a `std::string`. I change only its `arguments` parameter to `const std::string &`. The proxy's call passes a literal, which converts implicitly, and the assignment into `p.arguments` copies the text as before, so the temporary's lifetime is no concern.

The variable is read once, when a supervisor is constructed. For the product this means at process start, which is also when a user's environment is settled. A tunnel that is already running and gets adopted keeps the MTU it was started with; the setting takes effect at the next start of the program. On Windows, `std::getenv` may draw a deprecation warning from MSVC, so the warning settings of that build still have to be checked.

A test can set the variable, construct a `TunnelSupervisor` and look at the end of `tunnel.arguments`, since that member is public and no process has to run. It should pin down that an unset variable gives exactly the present text, that 1280 and 1500 are both accepted, and that 1279, 1501, `1400x` and the empty string all give 1500. The test must restore the variable afterwards, because later supervisors in the same process would pick it up.

@@ -16,8 +16,10 @@
 #endif
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -38,6 +40,13 @@
 constexpr std::size_t kReadChunk = 4096;
 // The adapter the tunnel program is asked to create; a valid interface name on Linux as it stands.
 constexpr const char *kAdapterName = "WINTUN";
+
+// The adapter's MTU can be lowered for links that carry less than Ethernet does (PPPoE, a tunnel in a tunnel).
+constexpr const char *kMtuVariable = "LARKVALE_TUN_MTU";
+// The least that IPv6 allows on a link.
+constexpr int kLeastMtu = 1280;
+// Also the largest accepted.
+constexpr int kDefaultMtu = 1500;
 
 // Ends the program when its time to get ready runs out; finish() says whether it did.
 class ReadyDeadline {
@@ -106,7 +115,29 @@
     }
 }
 
-void initProgram(TunnelProgram &p, const char *name, const char *arguments, const char *marker)
+// The text as an MTU; one that is not a whole number from kLeastMtu to kDefaultMtu gives the default.
+int mtuFrom(std::string_view text)
+{
+    int mtu = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mtu);
+    // The whole text must be the number: "1400x" is a mistake, not 1400.
+    if (error != std::errc{} || stop != end)
+        return kDefaultMtu;
+    if (mtu < kLeastMtu || mtu > kDefaultMtu)
+        return kDefaultMtu;
+    return mtu;
+}
+
+// The MTU to ask the tunnel program for. A bad value is passed over without a word: the process's one supervisor
+// is built before main, too early for the console.
+int tunnelMtu()
+{
+    const char *const text = std::getenv(kMtuVariable);
+    return text ? mtuFrom(text) : kDefaultMtu;
+}
+
+void initProgram(TunnelProgram &p, const char *name, const std::string &arguments, const char *marker)
 {
     p.name = name;
     p.arguments = arguments;
@@ -124,7 +155,8 @@
     initProgram(tunnel, kTunnelName,
                 " --netif-ipaddr \"192.0.2.4\" --netif-netmask \"255.255.255.0\" --loglevel \"notice\""
                 " --socks-server-addr \"127.0.0.1:1080\" --socks-udp-server-addr \"127.0.0.1:1080\""
-                " --tundev \"WINTUN\" --mtu 1500",
+                " --tundev \"WINTUN\" --mtu "
+                    + std::to_string(tunnelMtu()),
                 "NOTICE(tun2socks): entering event loop");
 }
 
